Dragging a grip of the pitch zoom strip past the end of the strip moves the wrong edge too. With 48..72 in view, pulling the top grip up by 50 semitones gives 34..108 once the view is clamped, although the bottom was never touched; the bottom grip does the same to the top. A grip should stop at the strip's end and leave the opposite edge where it is. The strip, the clamp, the zooms and the vocal fit should also take their span and pitch limits from one shared definition, so they cannot drift apart. Other results stay as they are.

The fault comes from two functions that are each reasonable alone. `dragTo` adds the pitch shift to the edge whose grip is held and keeps only the least span of 6 semitones; its own comment says that the limits of 12 and 108 are not applied there. The view then has to pass through `clampView`, which keeps the span and moves the whole band until it fits. That is right for a band that was shifted, but wrong for a band that was stretched from one side.

The values show it. The press view is 48..72 and the top grip goes up by 50, so zone 2 gives 48..122. `clampView` measures a span of 74, finds that 108 minus 74 is 34, and lowers `p0` from 48 to 34. The user gets 34..108: the top stops at the strip's end as expected, but the bottom slides down 14 semitones under a pointer that never held it. The further the pointer goes, the more the bottom sinks, until the view covers the whole 12..108.

The bottom grip mirrors this. From 48..72 with a shift of -50, zone 3 gives -2..72. The span is again 74, `p0` is raised to 12, and `p1` becomes 86 instead of staying at 72.

Such shifts are easy to produce. `pitchAtY` deliberately does not clamp, so a pointer that leaves the strip vertically during a drag still yields a pitch beyond 12 or 108. The roll passes the difference between the current pitch and the pressed pitch straight to `dragTo`, so it only takes a drag that overshoots the strip's end.

I want to fix this in `dragTo` and not in `clampView`. The clamp receives only a finished span and cannot tell whether a grip, a shift or a fit produced it. If it cut edges off instead of moving the band, a view of 100..112 would shrink to 100..108 instead of becoming 96..108, and a shifted thumb would lose span at the ends. `dragTo` is the place that knows the zone, and therefore which edge has to stay still.

With the change, the top edge is the shifted `p1` held to at most 108, and then raised if necessary to 6 semitones above `p0`. The bottom edge is the shifted `p0` held to at least 12, and then lowered if necessary to 6 below `p1`. The first example now gives 48..108. `clampView` measures a span of 60, computes 108 minus 60, which is 48, and leaves `p0` alone. The second example gives 12..72 and also passes through the clamp unchanged.

The order of the two bounds matters only for a press view that sits outside the range, for instance one whose `p0` is above 102. There the end of the strip and the least span contradict each other. `std::clamp` would then have a lower bound above its upper bound, which is undefined behaviour, so I nest `std::max` and `std::min` instead. The least span wins, and `clampView` can still move that band inside. A view that has already been clamped never reaches this case.

Zone 1 stays as it is. Shifting 48..72 by 50 asks for 98..122, and the clamp turns that into 84..108 with the span of 24 intact. That is what dragging the thumb should do, so limiting it a second time would add code without changing the view. I say so in the comment above `dragTo`, because otherwise the difference between the thumb and the grips looks like an oversight.

The grips now need the same ends as the clamp, and that exposes the second weakness. The numbers 6, 96, 12 and 108 are written out separately in `clampView`, `vocalPitchSpan`, `zoomPitchAround`, `pitchAtY`, `thumbBounds` and `dragTo`. Adding two more copies would make the fix depend on literals agreeing across the file. If the clamp's ceiling ever moved without the strip's, a grip would stop at the wrong place or push the opposite edge again.

I therefore define the limits once, near the top, and derive the widest pitch span from the two end pitches. The time axis has the same duplication on a smaller scale: the least span of 0.25 s and the extra second appear in both `clampView` and `zoomTimeAround`. The extra second is really a margin of 0.5 s on each side, so I express it that way. These values are exact in binary, so the arithmetic gives the same numbers as before.

Two repeated formulas can become helpers as well. `clampView` places a start between two ends in the same way on both axes; the pitch version merely omits a guard it does not need, because the span is at most 96. Both zooms limit their factor by the least span, the widest span and a floor of 1 on the upper bound. That floor, which keeps a view that is already too wide from shrinking on a zoom out, is explained only in the time zoom today, although the pitch zoom relies on it too.

For the zooms I check that nothing shifts. A 4 s span in a 10 s take still allows factors from 0.0625 to 2.75, and a span of 24 semitones still allows 0.25 to 4. `zoomTimeAround` must keep raising the duration to at least 1 s before the margins are added, so that step stays at its call. The limit functions take doubles, and the float pitch constants convert without loss.

In the strip, `thumbBounds` spells out the inverse of `pitchAtY` twice, once for each edge. I give that conversion a small local function beside `pitchAtY`, so the two directions can be read together. The thumb's top is still the position of `p1`, its height is still at least 8 px, and it still grows downward from that top. The function stays local to this source file, since nothing outside needs it.

A test should pin the two grip cases, 48..108 for the top with a shift of 50 and 12..72 for the bottom with a shift of -50, and then pass both through `clampView` to show that the untouched edge stays put. It should also keep the least span, where the top dragged down by 30 gives 48..54, and confirm that zone 1 still returns 98..122 before the clamp. For the shared limits, checks on `clampView` with 100..112 and with 8..14 s at an extent of 10 guard the unchanged results.

@@ -16,6 +16,42 @@
 using quillo::manual::ManualDocument;
 using quillo::manual::ViewRange;
 
+//==============================================================================
+// The limits of the view, shared by clampView, both zooms, the vocal fit and the pitch strip.
+
+// In time the view may reach past either end of the extent by the margin.
+constexpr double minTimeSpan = 0.25;
+constexpr double timeMargin = 0.5;
+
+// In pitch it stays within the range that the strip shows over its whole height.
+constexpr float lowestPitch = 12.0f;
+constexpr float highestPitch = 108.0f;
+constexpr float minPitchSpan = 6.0f;
+constexpr float maxPitchSpan = highestPitch - lowestPitch;
+
+static double maxTimeSpan (double extent)
+{
+    return extent + 2.0 * timeMargin;
+}
+
+// The start nearest to the wanted one at which the span lies within lo..hi. A span wider than that
+// range starts at lo.
+template <typename T>
+static T placeStart (T start, T span, T lo, T hi)
+{
+    return start < lo ? lo : std::min (start, std::max (hi - span, lo));
+}
+
+// The zoom factor limited so that the scaled span stays within minSpan..maxSpan. The upper bound
+// is never below 1, which keeps a view already wider than maxSpan from shrinking on a zoom out.
+static double limitZoomFactor (double factor, double span, double minSpan, double maxSpan)
+{
+    const double upper = std::max (maxSpan / span, 1.0);
+    return std::min (std::max (factor, minSpan / span), upper);
+}
+
+//==============================================================================
+
 bool isToolAvailable (RollTool tool, const quillo::manual::AlgorithmCapabilities& caps)
 {
     if (tool == RollTool::pitch)
@@ -59,8 +95,8 @@
 // limit below 0.25, which std::clamp requires.
 ViewRange clampView (ViewRange v, double extent, bool pitched)
 {
-    const double span = std::clamp (v.t1 - v.t0, 0.25, extent + 1.0);
-    v.t0 = v.t0 < -0.5 ? -0.5 : std::min (v.t0, std::max (extent + 0.5 - span, -0.5));
+    const double span = std::clamp (v.t1 - v.t0, minTimeSpan, maxTimeSpan (extent));
+    v.t0 = placeStart (v.t0, span, -timeMargin, extent + timeMargin);
     v.t1 = v.t0 + span;
 
     if (! pitched)
@@ -69,10 +105,10 @@
         v.p1 = 63.0f;
         return v;
     }
-    const float m = std::clamp (v.p1 - v.p0, 6.0f, 96.0f);
-    // The span is at most 96, so 108 - m never falls below 12 and both edges stay in range:
-    // 100..112 becomes 96..108.
-    v.p0 = v.p0 < 12.0f ? 12.0f : std::min (v.p0, 108.0f - m);
+    const float m = std::clamp (v.p1 - v.p0, minPitchSpan, maxPitchSpan);
+    // The span is never wider than the pitch range, so both edges stay in it: 100..112 becomes
+    // 96..108.
+    v.p0 = placeStart (v.p0, m, lowestPitch, highestPitch);
     v.p1 = v.p0 + m;
     return v;
 }
@@ -94,7 +130,7 @@
     // The span is rounded outward to whole semitones but the middle is not, so the edges can be
     // fractional. Pitches 60 and 64 give 58..66; a lone 60.5 gives a span of 5, raised to 6, hence
     // 57.5..63.5.
-    const double span = std::clamp (std::ceil (hi + 2.0) - std::floor (lo - 2.0), 6.0, 96.0);
+    const double span = std::clamp<double> (std::ceil (hi + 2.0) - std::floor (lo - 2.0), minPitchSpan, maxPitchSpan);
     const double mid = (hi + lo) / 2.0;
     return std::make_pair ((float) (mid - span / 2.0), (float) (mid + span / 2.0));
 }
@@ -139,10 +175,8 @@
     g.t0 = view.t0;
     g.t1 = view.t1;
     const double span = view.t1 - view.t0;
-    // The lower bound of 1 keeps a view already wider than the limit from shrinking on a zoom out.
     // With a 4 s span and a 10 s take the factor may run from 0.0625 to 2.75.
-    const double upper = std::max ((std::max (duration, 1.0) + 1.0) / span, 1.0);
-    factor = std::min (std::max (factor, 0.25 / span), upper);
+    factor = limitZoomFactor (factor, span, minTimeSpan, maxTimeSpan (std::max (duration, 1.0)));
     const double a = g.xToTime (x);
     view.t1 = a + (view.t1 - a) * factor;
     view.t0 = a - (a - view.t0) * factor;
@@ -156,7 +190,7 @@
     g.p1 = view.p1;
     const double span = (double) view.p1 - view.p0;
     // A span of 24 semitones allows factors from 0.25 to 4.
-    factor = std::min (std::max (factor, 6.0 / span), std::max (96.0 / span, 1.0));
+    factor = limitZoomFactor (factor, span, minPitchSpan, maxPitchSpan);
     const double a = g.yToPitch (y);
     view.p0 = (float) (a - (a - view.p0) * factor);
     view.p1 = (float) (a + (view.p1 - a) * factor);
@@ -326,15 +360,21 @@
 // above the bottom is pitch 36. The height must not be zero.
 float pitchAtY (juce::Rectangle<float> n, float y)
 {
-    return (n.getBottom() - y) / n.getHeight() * 96.0f + 12.0f;
+    return (n.getBottom() - y) / n.getHeight() * maxPitchSpan + lowestPitch;
+}
+
+// The inverse of pitchAtY, also without clamping.
+static float yAtPitch (juce::Rectangle<float> n, float pitch)
+{
+    return n.getBottom() - (pitch - lowestPitch) / maxPitchSpan * n.getHeight();
 }
 
 juce::Rectangle<float> thumbBounds (juce::Rectangle<float> n, float barWidth, const ViewRange& view)
 {
-    const float top = n.getBottom() - (view.p1 - 12.0f) / 96.0f * n.getHeight();
+    const float top = yAtPitch (n, view.p1);
     // The minimum of 8 px keeps a thumb visible in a low strip; it grows downward from the true
     // top edge.
-    const float height = std::max (n.getBottom() - (view.p0 - 12.0f) / 96.0f * n.getHeight() - top, 8.0f);
+    const float height = std::max (yAtPitch (n, view.p0) - top, 8.0f);
     return { 2.0f, top, barWidth - 4.0f, height };
 }
 
@@ -351,16 +391,31 @@
     return 0;
 }
 
-// The shift counts from the view at the press, not from the last step. A grip stops 6 semitones
-// from the opposite edge: dragging the top of 48..72 down by 30 gives 48..54. The limits of 12 and
-// 108 are not applied here.
+// The top edge once its grip has moved by d. The end of the strip is applied first, so the least
+// span wins if a view outside the range makes the two bounds conflict.
+static float draggedTop (const ViewRange& s, float d)
+{
+    return std::max (std::min (s.p1 + d, highestPitch), s.p0 + minPitchSpan);
+}
+
+// The bottom edge once its grip has moved by d, with the bounds in the same order.
+static float draggedBottom (const ViewRange& s, float d)
+{
+    return std::min (std::max (s.p0 + d, lowestPitch), s.p1 - minPitchSpan);
+}
+
+// The shift counts from the view at the press, not from the last step. A grip moves its own edge
+// only and stops at the end of the strip and 6 semitones from the opposite edge: dragging the top
+// of 48..72 down by 30 gives 48..54, and up by 50 gives 48..108. If the grip ran on past the end,
+// clampView would keep the span and move the opposite edge. For the thumb that is the wanted
+// result, so zone 1 is not limited here.
 std::optional<std::pair<float, float>> dragTo (int32_t zone, const ViewRange& s, float d)
 {
     switch (zone)
     {
         case 1: return std::make_pair (s.p0 + d, s.p1 + d);
-        case 2: return std::make_pair (s.p0, std::max (s.p1 + d, s.p0 + 6.0f));
-        case 3: return std::make_pair (std::min (s.p0 + d, s.p1 - 6.0f), s.p1);
+        case 2: return std::make_pair (s.p0, draggedTop (s, d));
+        case 3: return std::make_pair (draggedBottom (s, d), s.p1);
         default: return std::nullopt;
     }
 }
